When `RowList::follow` lists the same rows in another order, each row that moves appears in its new place at once, even with `animate`, although rows that come, go or close up all move on the list's spring. After a re-sort the user cannot tell which row went where.

With `animate`, rows that stay in sight should glide from where they are drawn to their new places, without a jump if the order changes again on the way. Rows passing others should fade meanwhile so the words stay readable. Under reduced motion, or without `animate`, they should stand in place at once.

The list draws each row from one moving number, `presence`, which says how far the row's place is open. `place` walks `entries_` in order, adds up the open share of each row's height plus `spacing_`, and sets every widget's geometry to that running sum. When a row comes or goes, the sum changes smoothly, because `presence` is on the spring. When the order changes, the sum changes in one step, because nothing remembers where a row stood.

The cause sits in `follow`. It builds `ordered` from the new keys and moves it into `entries_`, and from then on the old order is lost. Take three rows of height 40 with a spacing of 8, so their tops are 0, 48 and 96. If the keys go from a, b, c to c, a, b, the present lines put c at 0, a at 48 and b at 96 at the next placing. Each `presence` is 1 before and after, so there is nothing to animate.

A row that is going out has the same problem. It is kept behind the listed row that stood before it, so when that row moves, the leaving row moves with it. With keys going from a, b, c to c, a, row b is fading but its top changes from 48 to 96 in one step. Whatever I do for listed rows therefore has to cover leaving rows that are still in sight.

The design kit already offers `glideFrom` for a list sorted anew. I do not want it here, because it is probably built on the same kind of effect that `lookAt` installs and removes through `drawAt`, so the two would fight over one widget. It would also tie the movement to a widget, while the list can replace the widget of a row through `renew`. Keeping the movement in `Entry` avoids both problems, and `Entry` is defined in this source file, so no header has to change.

So each `Entry` gets a second animated value, `glide`, which runs from 0 (where the row stood) to 1 (in its place), together with the distance it set off from. The row's place in the list stays the real one, and `place` only adds the remaining distance when it sets the geometry. The list's height does not depend on `glide`, so a pure change of order leaves the height and everything below the list alone.

To know the distance I need the places under both orders. I compute them with one function, `placesOf`, once before the rows are regrouped and once after `entries_` has its new order. Both runs use the same heights and the same `presence` values. Reading the widgets' current `y()` instead would mix in rounding, and possibly heights that changed since the last placing, so rows could start gliding when the order had not changed at all. `place` uses the same function, which keeps the measured places and the drawn ones from drifting apart.

With the computed places, an unchanged order costs nothing visible. A new row has `presence` 0 at that moment and adds nothing to the sum, so the rows below it keep exactly their old top and do not set off. They are pushed down by the opening place, as now. A row that is already gliding and whose place does not change in this call simply continues on its way.

For the example a, b, c to c, a, b, row c sets off from 96 px below its new place, and a and b each from 48 px above theirs. When `glide` is at 0.5, c is drawn at 48, a at 24 and b at 72. At 1 the remaining distance is zero and the tops are 0, 48 and 96, the same values the present lines give at once.

At the halfway point c lies across both a and b, and full-strength text over full-strength text cannot be read. Fading every moving row would make the whole list blink when one item is moved. Instead I find a longest run of rows that keep their order among themselves and leave those at full strength; the fewest remaining rows are the ones that pass. In the example the old ranks in the new order are 2, 0, 1, so a and b form the run and only c fades, down to 0.4 halfway, and back to 1 at the end. The quadratic search is fine for what the header calls a short list.

A passing row can also have the same top before and after, such as the middle row when three equally tall rows are reversed. I let it fade too when it is not in the kept run, because the others still cross it. Rows outside the passing set only set off when their place moves by at least half a pixel.

The order may change again during a glide. The new distance is the change of place plus what was left of the old distance, so the row starts exactly where it is drawn. If c is halfway at 48 and the order returns to a, b, c, its place goes from 0 to 96 and its new distance is -48, which gives 48 again. The strength needs the same care: the row remembers the strength it had, 0.4 here, and eases from that to 1 instead of flashing to full. The velocity is probably lost at that moment, since I restart the value with `jumpTo`, and I accept that.

A few steps need separate handling in `lookAt`. A resting row now takes its strength from the glide, and because the formula gives exactly 1 at the end, `drawAt` removes the effect as it does today. An arriving or leaving row multiplies its fade by that strength, while its sideways offset still follows `presence` alone. A row below `outOfSight` that is listed again has nothing to glide from, so it comes in at its new place. Once a row is `gone`, its glide must not touch the widget, which may already be deleted, so the callback returns first.

With reduced motion, or without `animate`, any running glide is ended with a jump to 1, so rows stand in their new places. I clamp `glide` to the range 0 to 1, as the file already does for `presence`, because the spring can run slightly past its target and the first row would otherwise be drawn a little above the list's top. `leavingStrength` and `rowsHeight` read the open share through the same small accessor as the places do.

A test should list a, b, c, follow c, a, b with `animate`, and check that the tops are still the old ones right after the call, lie in between during the spring, and match the new order after `finishAll`. It should check that only c has an effect on the way and that none is left at the end. Further cases worth pinning down are a second change of order halfway without a jump, a leaving row whose neighbour moves, an insertion that makes no row glide, and the immediate placing under reduced motion and without `animate`.

@@ -22,6 +22,29 @@
 // The height `widget` takes at `width`.
 int heightAt(const QWidget* widget, int width) {
   return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// Which rows have to pass others when a list is put in another order: `ranks`
+// are their places in the old order, listed in the new one. A longest run of
+// rows that keep their order among themselves passes nothing; the others (the
+// fewest there can be) do.
+std::vector<bool> passing(const std::vector<std::size_t>& ranks) {
+  const std::size_t none = ranks.size();
+  std::vector<int> length(ranks.size(), 1);            // of the longest run that ends here
+  std::vector<std::size_t> before(ranks.size(), none);  // the one before it in that run
+  std::size_t last = none;
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ranks[j] < ranks[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        before[i] = j;
+      }
+    }
+    if (last == none || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> passes(ranks.size(), true);
+  for (std::size_t i = last; i != none; i = before[i]) passes[i] = false;
+  return passes;
 }
 
 // Draws `widget` at `strength` (and `offsetX` px along), or as it is at full
@@ -45,14 +68,72 @@
 }  // namespace
 
 // One row and where it is on its way: `presence` runs from 0 (out, its place
-// closed) to 1 (in place) on the list's spring.
+// closed) to 1 (in place) on the list's spring. A row listed in another order
+// has its new place at once but is drawn on its way there: `glide` runs from
+// 0 (where it stood) to 1 (in its place) on the same spring.
 struct RowList::Entry {
+  // The place of a row in its list: where it begins, from the list's top, and
+  // how tall the row is.
+  struct Place {
+    Entry* entry;
+    double top;
+    int height;
+  };
+  // How much of its strength a row loses halfway past others.
+  static constexpr double passingDip = 0.6;
+
   Entry(RowList* list, QString key, QWidget* widget, Step step, double shown)
-      : key(std::move(key)), widget(widget), step(step), presence(shown, [list, this] { list->stepped(this); }) {}
+      : key(std::move(key)),
+        widget(widget),
+        step(step),
+        presence(shown, [list, this] { list->stepped(this); }),
+        glide(1, [list, this] {
+          // The widget of a row that is gone may be deleted already.
+          if (this->step == Step::gone) return;
+          list->lookAt(*this);
+          list->place();
+        }) {}
+
+  // How far its place is open, 0 … 1.
+  double open() const { return std::clamp(presence.value(), 0.0, 1.0); }
+  // How much of the way to its new place is done, 0 … 1.
+  double way() const { return std::clamp(glide.value(), 0.0, 1.0); }
+  // How far below its place it is drawn (above it when negative).
+  double offset() const { return away * (1 - way()); }
+  // Its strength as it glides: fainter while it passes others, so that the
+  // words it crosses can be read; exactly 1 once it is in its place.
+  double strength() const {
+    const double done = way(), left = 1 - done;
+    const double dip = passes ? passingDip * 4 * done * left : 0;
+    return (1 - (1 - strengthFrom) * left) * (1 - dip);
+  }
+  // Glides to its place from `from` px below it, from the strength it has now.
+  void setOff(double from, bool passesOthers, const Animation& animation) {
+    strengthFrom = strength();
+    away = from;
+    passes = passesOthers;
+    glide.jumpTo(0);
+    glide.animateTo(1, animation);
+  }
+  // Stands in its place at once.
+  void stand() {
+    if (glide.running()) glide.jumpTo(1);
+  }
+
+  // The places of `entries`, in order, as far as they are open now.
+  static std::vector<Place> placesOf(const std::vector<std::unique_ptr<Entry>>& entries, int spacing, int width);
+  // Has the rows whose places went from those in `stood` to those in `now`
+  // glide there from where they are drawn.
+  static void glideOn(const std::vector<Place>& stood, const std::vector<Place>& now, const Animation& animation);
+
   QString key;
   QWidget* widget;  // a child of the list
   Step step;
   AnimatedValue presence;
+  AnimatedValue glide;
+  double away = 0;          // the offset it set off from
+  double strengthFrom = 1;  // the strength it set off with
+  bool passes = false;      // it passes others on its way
 };
 
 RowList::RowList(int spacing, const Animation& animation, QWidget* parent)
@@ -86,6 +167,45 @@
 
 RowList::~RowList() = default;
 
+auto RowList::Entry::placesOf(const std::vector<std::unique_ptr<Entry>>& entries, int spacing, int width)
+    -> std::vector<Place> {
+  std::vector<Place> places;
+  double top = 0;
+  for (const auto& e : entries) {
+    if (e->step == Step::gone) continue;
+    const int height = heightAt(e->widget, width);
+    places.push_back({e.get(), top, height});
+    top += e->open() * (height + spacing);
+  }
+  return places;
+}
+
+void RowList::Entry::glideOn(const std::vector<Place>& stood, const std::vector<Place>& now,
+                             const Animation& animation) {
+  std::vector<Entry*> rows;
+  std::vector<double> shifts;
+  std::vector<std::size_t> ranks;
+  for (const Place& place : now) {
+    if (place.entry->presence.value() < outOfSight) {
+      // Nobody saw where it stood: it comes in at its new place.
+      place.entry->stand();
+      continue;
+    }
+    const auto before =
+        std::find_if(stood.begin(), stood.end(), [&](const Place& p) { return p.entry == place.entry; });
+    if (before == stood.end()) continue;
+    rows.push_back(place.entry);
+    shifts.push_back(before->top - place.top);
+    ranks.push_back(static_cast<std::size_t>(before - stood.begin()));
+  }
+  const std::vector<bool> passesOthers = passing(ranks);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that keeps its place goes on as it was.
+    if (!passesOthers[i] && std::abs(shifts[i]) < 0.5) continue;
+    rows[i]->setOff(shifts[i] + rows[i]->offset(), passesOthers[i], animation);
+  }
+}
+
 void RowList::follow(const QStringList& keys, const std::function<QWidget*(int)>& make, bool animate) {
   std::erase_if(entries_, [](const auto& e) { return e->step == Step::gone; });
   const int before = heightForWidth(width());
@@ -104,6 +224,10 @@
       start(*e, 1, animate);
     }
   }
+  // The places in the old order, which the rows glide from.
+  const bool glides = animate && !LiveClock::reduceMotion();
+  std::vector<Entry::Place> stood;
+  if (glides) stood = Entry::placesOf(entries_, spacing_, width());
   // The listed rows in their new order; a row going out stays after the
   // listed row that stood before it.
   std::map<QString, std::unique_ptr<Entry>> kept;
@@ -139,6 +263,11 @@
     for (auto& going : after[key]) ordered.push_back(std::move(going));
   }
   entries_ = std::move(ordered);
+  if (glides) {
+    Entry::glideOn(stood, Entry::placesOf(entries_, spacing_, width()), animation_);
+  } else {
+    for (auto& e : entries_) e->stand();
+  }
   for (auto& e : entries_)
     if (!isListed(*e)) handFocusOn(*e);
   if (!animate) {
@@ -260,7 +389,7 @@
 double RowList::leavingStrength() const {
   double most = 0;
   for (const auto& e : entries_)
-    if (e->step == Step::leaving) most = std::max(most, std::clamp(e->presence.value(), 0.0, 1.0));
+    if (e->step == Step::leaving) most = std::max(most, e->open());
   return most;
 }
 
@@ -363,14 +492,16 @@
 
 void RowList::lookAt(Entry& entry) {
   if (entry.step != Step::arriving && entry.step != Step::leaving) {
-    drawAt(entry.widget, 1);
+    // A resting row may still be gliding to another place.
+    drawAt(entry.widget, entry.step == Step::resting ? entry.strength() : 1);
     return;
   }
-  const double p = std::clamp(entry.presence.value(), 0.0, 1.0);
+  const double p = entry.open();
   // On its way a row is drawn whole, fading, wherever it goes: its list
   // (whose end closes over it), its card and its scrolled view cut nothing
   // of it sideways.
-  drawAt(entry.widget, p, slides_ && !LiveClock::reduceMotion() ? -(1 - p) * width() : 0, true, true);
+  drawAt(entry.widget, p * entry.strength(), slides_ && !LiveClock::reduceMotion() ? -(1 - p) * width() : 0, true,
+         true);
 }
 
 double RowList::rowsHeight(int width, bool resting) const {
@@ -378,7 +509,7 @@
   for (const auto& e : entries_) {
     if (e->step == Step::gone) continue;
     const bool stays = e->step == Step::arriving || e->step == Step::resting;
-    const double p = resting ? (stays ? 1.0 : 0.0) : std::clamp(e->presence.value(), 0.0, 1.0);
+    const double p = resting ? (stays ? 1.0 : 0.0) : e->open();
     rows += p * heightAt(e->widget, width);
     weight += p;
   }
@@ -497,12 +628,10 @@
 
 void RowList::place() {
   const int w = width();
-  double y = 0;
-  for (const auto& e : entries_) {
-    if (e->step == Step::gone) continue;
-    const int h = heightAt(e->widget, w);
-    e->widget->setGeometry(0, static_cast<int>(std::lround(y)), w, h);
-    y += std::clamp(e->presence.value(), 0.0, 1.0) * (h + spacing_);
+  // Each row in its place, or on its way there from where it stood.
+  for (const Entry::Place& at : Entry::placesOf(entries_, spacing_, w)) {
+    const int y = static_cast<int>(std::lround(at.top + at.entry->offset()));
+    at.entry->widget->setGeometry(0, y, w, at.height);
   }
   if (empty_) empty_->setGeometry(0, 0, w, heightAt(empty_, w));
   if (notice_) {
